Starting a playback and starting a recording on the 86 board repeat nearly the same preparation: interrupts off, FIFO stopped, driver state set, interrupt vector installed, EMS frame located. The two copies already differ in order, so a later correction could easily reach only one. State that common preparation in one place, with playback and recording behaving towards callers exactly as they do today.

`pcm_play` and `pcm_record` both begin by preparing the driver for a new transfer. Each stores the EMS handle, calls `pc98::cli()` and `fifo_stop()`, clears `end_of_segment`, sets `driver.state`, puts its handler on `driver.irq_vector` and looks up `frame_segment`. Only two of those values really differ, the `PcmState` and the handler. The sequence is nevertheless written out twice, and the copies have drifted: `pcm_play` stores `ems_handle` before interrupts go off, while `pcm_record` stores it after. Nothing in the code says whether that difference is meant.

I put the sequence into a helper, `begin_transfer`, just above `pcm_play`, taking the handle, the state and the handler. I follow the order of `pcm_record`, with `cli()` first, because the handle is shared with the interrupt handlers and is better changed while they cannot run. The handler parameter is a `pc98::PlainHandlerFn`, which `code_address` already accepts, so both handlers pass through unchanged. I could derive the handler from the state instead, but that adds a branch to the helper only to save one argument, and naming the handler in each caller reads more plainly.

The steps that belong to one direction stay with their function. `repeat_count` and `draining` concern playback only, so `pcm_play` keeps both, and recording still leaves them alone. `draining` is now cleared after the vector is installed instead of before it. That is harmless, because interrupts are already off and the FIFO has been stopped by then. The write of the rate to `kFifoControl` also stays outside: recording adds `kRecordDirection` to it, and in each function it starts the programming of the format rather than ending the common preparation. The helper returns with interrupts off, which is easy to miss at a call site, so its comment says that the caller switches them on again. I still have to check that both functions do so at their end.

Take a playback with handle 5 and `irq_vector` 0x14. Today `ems_handle` becomes 5, `state` becomes `PcmState::playing`, `end_of_segment` and `draining` become 0, and vector 0x14 receives the address of `play_interrupt`. With `begin_transfer(5, PcmState::playing, &play_interrupt)` and the assignment to `draining` after it, all of these end up the same. A recording with the same handle ends with `PcmState::recording` and `record_interrupt` on vector 0x14, both before and after, and its steps even run in the same order.

Callers reach these functions through the `PcmBackend` table, whose signatures do not change, so nothing outside needs adapting. A useful test starts a playback and then a recording, and checks after each one the state and the handler on the vector. It should also set `draining` and `end_of_segment` to 1 before a playback that spans more than one chunk, and expect both to be 0 once it has started, since `draining` is the one reset that stays outside the helper.

@@ -378,17 +378,24 @@
   if (was) pc98::sti();
 }
 
+// What playback and recording both start with: the FIFO stopped, the state set, `handler`
+// on the board's vector and the EMS frame found. Returns with interrupts off: the caller
+// switches them on again once the FIFO runs.
+void begin_transfer(uint16_t handle, PcmState state, pc98::PlainHandlerFn handler) {
+  pc98::cli();
+  driver.ems_handle = handle;
+  fifo_stop();
+  driver.end_of_segment = 0;
+  driver.state = state;
+  pc98::int21_set_vector(uint8_t(driver.irq_vector), pc98::code_address(handler));
+  driver.frame_segment = physical_page0_segment();
+}
+
 void pcm_play(uint16_t handle, uint32_t start, uint32_t length, RateIndex rate, uint8_t bits,
               uint8_t channels, uint8_t loop_pending) {
-  driver.ems_handle = handle;
   driver.repeat_count = loop_pending;
-  pc98::cli();
-  fifo_stop();
-  driver.end_of_segment = 0;
+  begin_transfer(handle, PcmState::playing, &play_interrupt);
   driver.draining = 0;
-  driver.state = PcmState::playing;
-  pc98::int21_set_vector(uint8_t(driver.irq_vector), pc98::code_address(&play_interrupt));
-  driver.frame_segment = physical_page0_segment();
   pc98::out8(kFifoControl, uint8_t(rate & kRateBits));
   driver.channel_setting = channels;
   driver.sample_bits = bits;
@@ -402,13 +409,7 @@
 
 void pcm_record(uint16_t handle, uint32_t start, uint32_t length, RateIndex rate, uint8_t bits,
                 RecordChannelMode mode) {
-  pc98::cli();
-  driver.ems_handle = handle;
-  fifo_stop();
-  driver.end_of_segment = 0;
-  driver.state = PcmState::recording;
-  pc98::int21_set_vector(uint8_t(driver.irq_vector), pc98::code_address(&record_interrupt));
-  driver.frame_segment = physical_page0_segment();
+  begin_transfer(handle, PcmState::recording, &record_interrupt);
   pc98::out8(kFifoControl, uint8_t((rate & kRateBits) | kRecordDirection));
   uint8_t m = uint8_t(kRecordModeBase | driver.record_select_code);
   if (bits != 16) m |= kMode8Bit;
